When a pinned result in the bit-exact geodesy tests changes, the failure shows just two sixteen-digit hex texts. The reader has to work out by hand whether the last bit moved, a sign flipped or the conversion is plainly wrong, and a mistyped expected value looks like a wrong result. Each failing comparison should give both values in decimal, say how many representable doubles lie between them and in which direction, and name a pure sign flip or a malformed expected text as such. What passes and what fails must stay as it is, and the reporting needs its own tests.

All six table tests end in the same pair of checks: each turns a result into text with BitsHex and compares that text with the expected one through EXPECT_EQ. As a pass criterion this is right, because equal texts mean equal doubles bit for bit. The weakness is in what the reader gets when the check fails, which is two strings of sixteen hex digits and no hint of how they relate.

The size of the change matters a great deal here. A difference of an ulp or two suggests another sine routine or a contracted multiply-add, while a difference in the upper digits suggests a wrong coefficient or a wrong zone. Those call for different investigations, and the failure should separate them without a calculator.

Take a northing expected as 4105a8524eb8b82e that comes back as 4105a8524eb8b84e. Under the present lines the failure prints those two texts, and the reader has to find the differing digit and subtract in hexadecimal. Under the new lines the message also carries both decimal values and ends in "32 ulps above". At that magnitude 32 ulps is 2^-30 m, so the reader knows at once that this is noise in the last bits and not an error in the formula.

A second example is an easting expected to be 0000000000000000 that comes back as 8000000000000000. The check rightly fails, since negative zero has other bits, but the two texts look as though the results were enormously far apart. The new message shows 0 and -0 and says "the same magnitude, the other sign". The same wording serves an easting mirrored to the wrong side of the meridian, where an ulp count would be a huge and useless number.

I want the pass criterion untouched, so HasBits first asks whether BitsHex(got) equals the expected text and returns success if it does. Everything else runs after the comparison has already failed. No tolerance enters anywhere: one ulp off is still a failure, as it is now.

The obvious alternative is to parse the expected text and use EXPECT_DOUBLE_EQ, but that assertion accepts values within a few ulps of each other and treats both zeros as equal, which would defeat the purpose of these tests. Another is to append a streamed explanation to each EXPECT_EQ, but that repeats the same expression twelve times and still prints the bare texts first. GoogleTest's EXPECT_PRED_FORMAT2 fits better, because it passes the source text of both arguments along with their values, so the message can still begin with p.x or g.B.

Counting ulps needs some care with signs. Within one sign, the bit patterns of doubles increase with magnitude, so the distance is the difference of the two patterns with the sign bit cleared. Across zero it is the sum of the two magnitudes, which also puts +0 and -0 at distance zero. I keep the count unsigned: from the most negative finite double to the largest one the distance is 0xffdffffffffffffe, which fits in 64 unsigned bits but would overflow a signed integer.

Direction is a separate question, and a plain comparison of the two doubles answers it. "Above" therefore means numerically greater, not greater in magnitude. One step from -1 towards -2 is "1 ulp below", although its bit pattern is larger. That is worth a test, since southern latitudes and western eastings are negative.

NaN has no place in this order, so a message about distance would be nonsense for it. The conversions throw FloatingPointError for a result that is not finite, so I do not expect one from them, but a helper that compares doubles should still give a sensible answer. It says that there is no distance because one of the values is not a number.

The expected values are typed text, so they can themselves be wrong. Today a text with a digit missing fails exactly like a wrong result would. To show a decimal value I have to parse the text anyway, and strtoull by itself is too lenient: it accepts short texts, capitals and trailing rubbish. Writing the parsed bits back with BitsHex and requiring the same text refuses all of those with one comparison. A text refused in this way is reported as not being sixteen lower-case hex digits, with the name of the field it came from.

For the decimals I use %.17g, because seventeen significant digits are enough to tell any two doubles apart. With fewer, neighbouring values could print alike, which is precisely the case that these tests exist to catch. The hex text stays beside the decimal, so a deliberate update of a table can still be copied straight from the failure.

The helpers belong in this file's anonymous namespace. testing/Bits.h would be another possible home, but it is a small shared header about comparing bits, and the wording of these messages serves this file's tables. Bits and SameBits from that header are enough to build on. The rest is standard library, which brings a handful of includes, and std::bit_cast is already used by that header, so the language level is no obstacle.

The reporting code runs only on failure, so a mistake in it would stay hidden until the day someone needs it. It therefore gets tests that do not depend on the machine's x87 unit. They pin the count at one on both sides of 1.0, where the spacing of doubles changes, and they cover the step across zero, the full finite range and the 32-ulp pair above. They also pin the wording for above, below, a flipped sign and NaN.

Finally, the complete messages should be pinned for a one-ulp miss, a negative zero and a text one digit short, and a text in capitals should be refused even though its number is right. I choose 1.0 and its upper neighbour for the exact message because their decimals, 1 and 1.0000000000000002, can be checked by eye. In the table tests only the form of the assertion changes. The inputs, the expected texts and the calls to the conversions stay as they are.

@@ -22,13 +22,117 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #endif
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace geodesy;
+using testbits::Bits;
 using testbits::BitsHex;
+using testbits::SameBits;
+
+// The double whose BitsHex is text; empty when BitsHex could not have written text.
+std::optional<double> FromBitsHex(const std::string& text) {
+    const double d = std::bit_cast<double>(static_cast<std::uint64_t>(std::strtoull(text.c_str(), nullptr, 16)));
+    // strtoull also takes short texts, capitals and a tail of other characters; writing the bits
+    // back refuses them all.
+    if (BitsHex(d) != text) return std::nullopt;
+    return d;
+}
+
+// How many steps from one double to the next lead from a to b. Both zeros count as one place.
+// Unsigned, since the span of the finite doubles overflows a signed 64-bit integer.
+std::uint64_t UlpsApart(double a, double b) {
+    constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+    const std::uint64_t magnitudeA = Bits(a) & ~kSign;
+    const std::uint64_t magnitudeB = Bits(b) & ~kSign;
+    // On opposite sides of zero the way leads through it.
+    if ((Bits(a) ^ Bits(b)) & kSign) return magnitudeA + magnitudeB;
+    return magnitudeA > magnitudeB ? magnitudeA - magnitudeB : magnitudeB - magnitudeA;
+}
+
+// Where got lies as seen from want, in words, for two doubles whose bits differ.
+std::string Apart(double want, double got) {
+    if (std::isnan(want) || std::isnan(got)) return "no distance, one is not a number";
+    // A mirrored result or a zero of the other sign: the count of ulps would say nothing.
+    if (SameBits(want, -got)) return "the same magnitude, the other sign";
+    const std::uint64_t ulps = UlpsApart(want, got);
+    return std::to_string(ulps) + (ulps == 1 ? " ulp " : " ulps ") + (got > want ? "above" : "below");
+}
+
+// The bits and the decimal value; 17 digits tell any two doubles apart.
+std::string Shown(double d) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s (%.17g)", BitsHex(d).c_str(), d);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes only when got's BitsHex is want, and otherwise says how far off
+// got is, so that a changed last bit and a wrong formula can be told apart from the failure.
+testing::AssertionResult HasBits(const char* wantText, const char* gotText, const char* want, double got) {
+    if (BitsHex(got) == want) return testing::AssertionSuccess();
+    const std::optional<double> wanted = FromBitsHex(want);
+    if (!wanted) {
+        return testing::AssertionFailure() << wantText << " is \"" << want << "\", not sixteen lower-case hex digits";
+    }
+    return testing::AssertionFailure() << gotText << " is " << Shown(got) << ", expected " << Shown(*wanted) << ": "
+                                       << Apart(*wanted, got);
+}
+
+TEST(BitsReport, CountsTheStepsBetweenDoubles) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(UlpsApart(1.0, 1.0), 0u);
+    // The spacing halves below a power of two; the neighbour is one step away on either side.
+    EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 2.0)), 1u);
+    EXPECT_EQ(UlpsApart(1.0, std::nextafter(1.0, 0.0)), 1u);
+    EXPECT_EQ(UlpsApart(0.0, -0.0), 0u);
+    EXPECT_EQ(UlpsApart(-Limits::denorm_min(), Limits::denorm_min()), 2u);
+    EXPECT_EQ(UlpsApart(-Limits::max(), Limits::max()), 0xffdffffffffffffeu);
+    // Two makers' readings of one northing, from the re-projection's table below.
+    const auto one = FromBitsHex("4105a8524eb8b82e");
+    const auto other = FromBitsHex("4105a8524eb8b84e");
+    ASSERT_TRUE(one && other);
+    EXPECT_EQ(UlpsApart(*one, *other), 32u);
+}
+
+TEST(BitsReport, SaysWhereTheResultLies) {
+    EXPECT_EQ(Apart(1.0, std::nextafter(1.0, 2.0)), "1 ulp above");
+    EXPECT_EQ(Apart(1.0, 1.0 + 2 * std::numeric_limits<double>::epsilon()), "2 ulps above");
+    // By value, not by magnitude.
+    EXPECT_EQ(Apart(-1.0, std::nextafter(-1.0, -2.0)), "1 ulp below");
+    EXPECT_EQ(Apart(0.0, -0.0), "the same magnitude, the other sign");
+    EXPECT_EQ(Apart(-5.0, 5.0), "the same magnitude, the other sign");
+    EXPECT_EQ(Apart(1.0, std::numeric_limits<double>::quiet_NaN()), "no distance, one is not a number");
+}
+
+TEST(BitsReport, PassesTheSameBitsOnly) {
+    EXPECT_TRUE(HasBits("r.x", "p.x", "3ff0000000000000", 1.0));
+
+    const auto nextUp = HasBits("r.x", "p.x", "3ff0000000000000", std::nextafter(1.0, 2.0));
+    EXPECT_FALSE(nextUp);
+    EXPECT_STREQ(nextUp.message(),
+                 "p.x is 3ff0000000000001 (1.0000000000000002), expected 3ff0000000000000 (1): 1 ulp above");
+
+    const auto otherZero = HasBits("r.y", "p.y", "0000000000000000", -0.0);
+    EXPECT_FALSE(otherZero);
+    EXPECT_STREQ(otherZero.message(),
+                 "p.y is 8000000000000000 (-0), expected 0000000000000000 (0): the same magnitude, the other sign");
+
+    // A digit short, and capitals: the table's text is at fault, not the result.
+    const auto shortText = HasBits("r.x", "p.x", "3ff000000000000", 1.0);
+    EXPECT_FALSE(shortText);
+    EXPECT_STREQ(shortText.message(), "r.x is \"3ff000000000000\", not sixteen lower-case hex digits");
+    EXPECT_FALSE(HasBits("r.x", "p.x", "3FF0000000000000", 1.0));
+}
 
 // Taken from the table rather than typed, so the corner rows use the very double the series take
 // for each zone's meridian.
@@ -118,8 +222,8 @@
         SCOPED_TRACE(r.why);
         // Runs under the flag check; a fault would throw FloatingPointError and fail the test.
         const GeodeticPoint g = PlaneToGeodetic(r.x, r.y, r.L0);
-        EXPECT_EQ(BitsHex(g.B), r.B);
-        EXPECT_EQ(BitsHex(g.L), r.L);
+        EXPECT_PRED_FORMAT2(HasBits, r.B, g.B);
+        EXPECT_PRED_FORMAT2(HasBits, r.L, g.L);
     }
 }
 
@@ -151,8 +255,8 @@
         SCOPED_TRACE(r.why);
         // Checked like PlaneToGeodetic: FloatingPointError on a fault.
         const PlanePoint p = GeodeticToPlane(r.B, r.L, r.L0);
-        EXPECT_EQ(BitsHex(p.x), r.x);
-        EXPECT_EQ(BitsHex(p.y), r.y);
+        EXPECT_PRED_FORMAT2(HasBits, r.x, p.x);
+        EXPECT_PRED_FORMAT2(HasBits, r.y, p.y);
     }
 }
 
@@ -189,8 +293,8 @@
         SCOPED_TRACE(r.why);
         // ReprojectPoint, not ReprojectInDomain: these rows pin the bare conversion.
         const PlanePoint p = ReprojectPoint(r.X, r.Y, r.meridian, r.zone);
-        EXPECT_EQ(BitsHex(p.x), r.x);
-        EXPECT_EQ(BitsHex(p.y), r.y);
+        EXPECT_PRED_FORMAT2(HasBits, r.x, p.x);
+        EXPECT_PRED_FORMAT2(HasBits, r.y, p.y);
     }
 }
 
@@ -217,8 +321,8 @@
     // ForThisUnit hands over this maker's strings for the two results.
     ForThisUnit(rows, [](const PlaneToGeodeticX87& r, const char* B, const char* L) {
         const auto p = PlaneToGeodetic(r.x, r.y, r.L0);
-        EXPECT_EQ(BitsHex(p.B), B);
-        EXPECT_EQ(BitsHex(p.L), L);
+        EXPECT_PRED_FORMAT2(HasBits, B, p.B);
+        EXPECT_PRED_FORMAT2(HasBits, L, p.L);
     });
 }
 
@@ -249,8 +353,8 @@
     };
     ForThisUnit(rows, [](const GeodeticToPlaneX87& r, const char* x, const char* y) {
         const auto p = GeodeticToPlane(r.B, r.L, r.L0);
-        EXPECT_EQ(BitsHex(p.x), x);
-        EXPECT_EQ(BitsHex(p.y), y);
+        EXPECT_PRED_FORMAT2(HasBits, x, p.x);
+        EXPECT_PRED_FORMAT2(HasBits, y, p.y);
     });
 }
 
@@ -277,8 +381,8 @@
     // ReprojectPoint with no domain check, as in the worked table.
     ForThisUnit(rows, [](const ReprojectX87& r, const char* x, const char* y) {
         const auto p = ReprojectPoint(r.X, r.Y, r.meridian, r.zone);
-        EXPECT_EQ(BitsHex(p.x), x);
-        EXPECT_EQ(BitsHex(p.y), y);
+        EXPECT_PRED_FORMAT2(HasBits, x, p.x);
+        EXPECT_PRED_FORMAT2(HasBits, y, p.y);
     });
 }
 
